When this program runs without standard input, a program started through SpawnDetachedWithFallback can lose its standard output and error. The header promises that both are inherited, and SpawnDetached keeps them in the same situation. Running without standard output can likewise cost the launched program its standard error. The next files it opens may then take those numbers, and stray messages end up inside them. The launched program should get the output and error streams that this program has, whichever standard streams are missing here. A missing output or error stream should stay missing rather than be replaced.

The fault is in CloseAllBut, which the watcher calls to drop what it inherited. Its comment says that it closes every descriptor from 3 up except the two it is told to keep. The close_range calls do not hold to that. The middle range starts at low + 1, where low is simply the smaller of the two kept descriptors, and nothing stops low from being 0, 1 or 2.

That happens whenever this program lacks a standard stream. Spawn opens /dev/null first, and open returns the lowest free number. Without standard input, devNull is therefore 0. The ExecChild code already knows this case, because it has a branch for devNull == STDIN_FILENO that only clears the close-on-exec flag. CloseAllBut has no such provision.

Take a process with only standard input closed and nothing else open. devNull becomes 0 and the pipe gets 3 and 4, so the watcher calls CloseAllBut(0, 4, maxFd). Here low is 0 and high is 4. The first range is skipped, and the second call is close_range(1, 3, 0), which closes standard output, standard error and the read end of the pipe. The watcher forks the program after that, so the program and any fallback both start without the two streams. With only standard output closed, devNull is 1, the pipe again gets 3 and 4, and close_range(2, 3, 0) takes standard error away.

The slow path in the same function does not share the fault. Its loop starts at 3 and skips the two kept descriptors, so the result depends on whether close_range works on the running kernel. The two paths disagree because each one works out for itself what to keep. I want a single computation of the ranges, with the choice between close_range and a loop made underneath it.

So I introduce a small CloseRange that takes an inclusive range, does nothing when the range is empty, tries close_range, and otherwise loops over the same bounds up to maxFd. CloseAllBut then becomes three calls to it. Both kept numbers are first raised to at least STDERR_FILENO, so a kept descriptor among the standard streams only means that closing begins at 3. For CloseAllBut(0, 4, maxFd), low becomes 2 and high stays 4. The ranges are then 3 to 1, which is empty, 3 to 3, and 5 upward. Descriptors 1 and 2 survive.

That alone would cure the lost streams, but I do not want to stop there, because the private descriptors of the launch would still sit on the numbers of standard streams. With all three streams closed, the pipe gets 1 and 2, and its write end is descriptor 2 of this process for part of the launch. If another thread writes to standard error at that moment, the bytes go into the pipe that carries start failures, and the launch is then probably reported as failed. The cause is the same, so I settle it where the descriptors are opened.

One way is to open everything as today and move any low descriptor up with fcntl and F_DUPFD_CLOEXEC. That leaves a short interval in which the pipe still has a low number. I prefer to occupy the missing numbers first. OpenDevNull opens /dev/null, and while the result is 2 or lower it hands that descriptor to a placeholder and opens again. At most three placeholders are needed, one per standard stream. Once devNull is above STDERR_FILENO, every lower number is taken, so pipe2 also lands above it. For this to work, Fd needs a release and a reset that accepts a new descriptor.

With only standard input closed, the placeholder now takes 0, devNull is 3 and the pipe gets 4 and 5. The watcher calls CloseAllBut(3, 5, maxFd), which closes 4 and everything from 6 up. It then copies devNull onto descriptor 0, over the placeholder.

The placeholders must not change what the launched program receives. They are opened with O_CLOEXEC, so one that stands in for standard output or standard error disappears at exec, and the stream is as absent in the program as it is here. Filling the gap with /dev/null for good would be tempting, but the header speaks of inherited streams, and a missing one is inherited as missing. The placeholders are also read-only, so a write to such a number in this process still fails. Their destructors close them when Spawn returns in the parent.

Since devNull can no longer be 0, the special branch in ExecChild has no purpose. dup2 onto STDIN_FILENO always makes a real copy, and the copy does not carry the close-on-exec flag. The same goes for the condition before dup2 in the watcher. ExecChild is entered again from the watcher with the same devNull, and repeating the copy is harmless. I also correct the comment in the watcher, which says that it holds nothing of this program, although it keeps standard output and error.

OpenDevNull reports false when /dev/null cannot be opened, and also when devNull is still 2 or lower after three placeholders. The latter would need another thread to close a standard stream during the launch. Spawn returns false in both cases, as it already does when the open fails. A process that is missing streams needs up to three more descriptors for a moment, so at its descriptor limit it may fail to launch where it succeeds today, which I accept.

A test should fork a helper that closes standard input, points standard output and error at files, and calls SpawnDetachedWithFallback with a shell writing to both. Both files should receive the text. A second case should let the program exit with a nonzero status and check that the fallback can write too. I would repeat this with only standard output closed, expecting standard error to arrive and descriptor 1 to be absent in the launched program. The ordinary case with all three streams open should stay covered as well, since there no placeholder is used. The callers that open documents and compose mail need no change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 
@@ -23,9 +24,11 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
-    void reset() {
+    // Gives the descriptor up to the caller, who has to close it.
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
         if (fd_ >= 0) close(fd_);
-        fd_ = -1;
+        fd_ = fd;
     }
 
 private:
@@ -59,11 +62,9 @@
     ResetSignals();
 
     if (directory != nullptr && chdir(directory) != 0) FailChild(errorPipe);
-    if (devNull == STDIN_FILENO) {
-        if (fcntl(STDIN_FILENO, F_SETFD, 0) != 0) FailChild(errorPipe);
-    } else if (dup2(devNull, STDIN_FILENO) < 0) {
-        FailChild(errorPipe);
-    }
+    // `devNull` lies above the standard streams, so this makes a real copy,
+    // one without the close-on-exec flag.
+    if (dup2(devNull, STDIN_FILENO) < 0) FailChild(errorPipe);
     // Nothing of this program beyond the standard streams reaches the
     // launched one. The error pipe survives until exec succeeds.
     if (close_range(3, UINT_MAX, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -75,21 +76,22 @@
     FailChild(errorPipe);
 }
 
-// Closes every descriptor from 3 up but `keepA` and `keepB`.
+// Closes the descriptors from `first` to `last`, none when `last` is the
+// lower one. Where close_range fails, it goes no further than `maxFd`.
+void CloseRange(int first, int last, int maxFd) {
+    if (first > last) return;
+    if (close_range(static_cast<unsigned>(first), static_cast<unsigned>(last), 0) == 0) return;
+    for (int fd = first; fd <= last && fd < maxFd; ++fd) close(fd);
+}
+
+// Closes every descriptor from 3 up but `keepA` and `keepB`. The standard
+// streams stay as they are, even when a kept descriptor is one of them.
 void CloseAllBut(int keepA, int keepB, int maxFd) {
-    const int low = std::min(keepA, keepB), high = std::max(keepA, keepB);
-    bool closed = true;
-    if (low > 3) closed = close_range(3, static_cast<unsigned>(low - 1), 0) == 0;
-    if (closed && high > low + 1) {
-        closed =
-            close_range(static_cast<unsigned>(low + 1), static_cast<unsigned>(high - 1), 0) == 0;
-    }
-    if (closed) closed = close_range(static_cast<unsigned>(high + 1), UINT_MAX, 0) == 0;
-    if (!closed) {
-        for (int fd = 3; fd < maxFd; ++fd) {
-            if (fd != keepA && fd != keepB) close(fd);
-        }
-    }
+    const int low = std::max(std::min(keepA, keepB), STDERR_FILENO);
+    const int high = std::max(std::max(keepA, keepB), STDERR_FILENO);
+    CloseRange(STDERR_FILENO + 1, low - 1, maxFd);
+    CloseRange(low + 1, high - 1, maxFd);
+    CloseRange(high + 1, INT_MAX, maxFd);
 }
 
 // Runs in the watcher: a process of its own that starts the program, waits
@@ -106,9 +108,10 @@
 
     if (directory != nullptr && chdir(directory) != 0) FailChild(errorPipe);
     // The watcher may wait as long as the mail program runs: it holds
-    // nothing of this program meanwhile.
+    // nothing of this program meanwhile but the standard output and error,
+    // which the program and the fallback inherit from it.
     CloseAllBut(devNull, errorPipe, maxFd);
-    if (devNull != STDIN_FILENO) dup2(devNull, STDIN_FILENO);
+    dup2(devNull, STDIN_FILENO);
     const pid_t child = _Fork();
     if (child == 0) {
         close(errorPipe);
@@ -131,6 +134,22 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// Opens /dev/null above the standard streams. This program may run without
+// some of them, and their numbers are the first that open hands out: the
+// `placeholders` then occupy these numbers, so what is opened next stays
+// clear of them too. Placeholders are close-on-exec: an output or error
+// stream missing here is missing in the launched program as well. Returns
+// false when there is no such descriptor to be had.
+bool OpenDevNull(Fd& devNull, Fd (&placeholders)[3]) {
+    devNull.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    for (Fd& placeholder : placeholders) {
+        if (devNull.get() < 0 || devNull.get() > STDERR_FILENO) break;
+        placeholder.reset(devNull.release());
+        devNull.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    }
+    return devNull.get() > STDERR_FILENO;
 }
 
 // Starts `program` with `args` (argv[0] first) detached: an intermediate
@@ -145,8 +164,9 @@
     std::vector<char*> fallbackArgv = fallbackArgs != nullptr ? Argv(*fallbackArgs) : argv;
     const char* dir = directory.empty() ? nullptr : directory.c_str();
 
-    Fd devNull(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (devNull.get() < 0) return false;
+    Fd placeholders[3];
+    Fd devNull;
+    if (!OpenDevNull(devNull, placeholders)) return false;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
     Fd readEnd(fds[0]);
